The handlers behind up-1mhz and down-1mhz have identical bodies except for the sign of the step. Let both commands share one implementation, with the direction readable in the command table, so the two cannot drift apart. The receiver must tune exactly as before.

upOneMegahertz and downOneMegahertz both ignore the frame, call tuneBy and return done(). The only difference is that one passes kOneMegahertz and the other passes -kOneMegahertz. The comment explaining the 10 Hz units sits in the first function only, although it applies to both. Any later change to how a step is reported would have to be made twice, and the rows for 0x07 and 0x08 name two functions whose relation a reader has to look up.

I make the step a template parameter of a single function, tuneStep, and let the rows name tuneStep<kOneMegahertz> and tuneStep<-kOneMegahertz>. A helper taking the delta as an ordinary argument would still need two wrappers, because the Effect type is a plain function pointer that receives just the state and the frame. Looking at the opcode inside one shared handler would also work, but it would repeat in code what the table already decides. Each instantiation has the Effect signature, so its address can stand in the constexpr table, and OpcodeRow does not change.

With the state at 1'420'000, the up-1mhz row now calls upOneMegahertz, which asks for 1'520'000. With tuneStep<kOneMegahertz> the same value goes to tuneBy, so the result is again 1'520'000. The down-1mhz row gives 1'320'000 from the same start either way. Near the top of the band, a step up from 2'950'000 asks for 3'050'000, and tuneBy stops it at the 3'000'000 limit; that clamping belongs to ReceiverState and is unaffected.

The opcodes, names, parameter rules, tunes flags and answers in both rows stay as they are, and the returned note is still empty. Receiver looks the command up with findCommand and probably calls its effect pointer, so it needs no change. The mistake to guard against is a swapped sign, so a test should send both commands from 1'420'000 and check the two different results, plus one step that reaches a band edge.

@@ -46,15 +46,12 @@
   return done();
 }
 
-std::string upOneMegahertz(ReceiverState& state, const FrameBytes&) {
-  // Steps are in the state's 10 Hz units: from 1'420'000 this asks for 1'520'000, which is
-  // 15200.00 kHz.
-  state.tuneBy(kOneMegahertz);
-  return done();
-}
-
-std::string downOneMegahertz(ReceiverState& state, const FrameBytes&) {
-  state.tuneBy(-kOneMegahertz);
+// Moves the frequency by a fixed step; a negative kDelta steps down.
+template <std::int64_t kDelta>
+std::string tuneStep(ReceiverState& state, const FrameBytes&) {
+  // Steps are in the state's 10 Hz units: from 1'420'000 a kDelta of kOneMegahertz asks for
+  // 1'520'000, which is 15200.00 kHz.
+  state.tuneBy(kDelta);
   return done();
 }
 
@@ -95,8 +92,8 @@
     {0x03, "vfo-to-memory", {Zero, Zero, Zero, Any}, false, Answer::None, storeToMemory},
     {0x04, "dial-lock", {Zero, Zero, Zero, Flag}, false, Answer::None, dialLock},
     {0x05, "vfo-operation", {Zero, Zero, Zero, Zero}, false, Answer::None, vfoOperation},
-    {0x07, "up-1mhz", {Zero, Zero, One, Zero}, true, Answer::None, upOneMegahertz},
-    {0x08, "down-1mhz", {Zero, Zero, One, Zero}, true, Answer::None, downOneMegahertz},
+    {0x07, "up-1mhz", {Zero, Zero, One, Zero}, true, Answer::None, tuneStep<kOneMegahertz>},
+    {0x08, "down-1mhz", {Zero, Zero, One, Zero}, true, Answer::None, tuneStep<-kOneMegahertz>},
     {0x0A, "set-frequency", {Bcd, Bcd, Bcd, Bcd}, true, Answer::None, setFrequency},
     {0x0C, "mode", {Zero, Zero, Zero, Mode}, false, Answer::None, selectMode},
     {0x0E, "pacing", {Zero, Zero, Zero, Any}, false, Answer::None, pacing},
